When a table-driven case in the module variable DSP tests fails, the message rarely says which case it was or what the tuning host did. Some checks print a bare type number or run two fields together, others print nothing, and a wrong call count does not show the calls. One bracketing check also reads the ends of the call log without knowing that it has entries. Failures in the write, deletion and scalar control tables should identify the case in readable form and show what was recorded. What is checked must not weaken.

The tests drive CModuleVariable through tables and look at what the recording host or the fake control has logged. The checks are sound, but their failure messages are thin. Someone who reads a failure in a build log has to recover the table row from fragments, and then usually has to rerun the test to learn what the host received.

The first table, about unchanged values, shows the problem well. Both count checks stream c.ctrl followed directly by c.force. GoogleTest prints a bool as a word, so the row with an empty control text and no force reports only "false", and the trigger row reports "triggerfalse". The EXPECT_TRUE on mSetIntValue says nothing about the row at all. When the count is wrong, only the number of writes appears, not the operations behind it.

The conversion tables have the same gap in another form. The assertion on three calls streams c.op, which is the operation the row wanted, so a log of one call or five calls fails without saying what the calls were. The checks on the operation and address of the scalar table carry no message. Several scalar rows expect writeShort, so the expected text alone does not identify the row.

The deletion test and the scalar control table identify a type by its number. A failing floatArrayType row prints 3. In the control table, the class and the number are joined, so CCtrlMinMaxFloat with fract32Type reads "CCtrlMinMaxFloat10". The last check there, on the logged text, has no message, although three rows want "int 3" and four want an empty text.

I put the identity of the row into SCOPED_TRACE and the recorded evidence into the message of each check. The trace covers every failure inside its scope, so a check no longer needs to repeat the row, and a check that gets added to the loop later is covered as well. For the first table, the trace has to stand at the top of the loop body, because both the integer half and the real half contain checks. In the conversion tables it can stand right before the checks.

The call log does not belong in the trace. SCOPED_TRACE builds its text when the statement runs, so a trace at the top of the loop would show the log before the setter had done anything. The right-hand side of a failed check is evaluated only when the check fails, and at that moment the log holds the calls that matter. This also means that passing rows never format a log.

The log helper, CallLog, gives the number of calls and then one line per call, numbered from 0. The conversion checks use calls[1] and the deletion check uses calls[2], so a reader can match the printed position to the code at once. Each line holds all four fields of RecordingTuningHost::Call. I print them for the group markers too, rather than deciding which fields mean something for which operation, because that decision belongs to the host and could drift.

Values need both decimal and hexadecimal. The expected values mix the two forms, and the sign is part of what the tests check. Take the fract32ArrayType row, which sets -0.5 and expects -1073741824. If the host recorded the same word without its sign, the present message would show 3221225472 against -1073741824 and add writeIntElement. With the new text, the recorded value reads "3221225472 (0xc0000000)" and the wanted one "-1073741824 (0xffffffffc0000000)", so the same low word with a different sign is plain to see.

For types I rely on GetVariableTypeName, which modulevariable.h already declares, and keep the number in parentheses after it. The fract32Type row of the control table then appears as "CCtrlMinMaxFloat with fract32Type (10)". The number stays useful because the enum is written with explicit codes. A second table of names in the tests would only be one more thing to keep in step with the enum.

I considered a PrintTo overload for the call record, so that GoogleTest could print the vector by itself. PrintTo is found by argument-dependent lookup, so it would have to live in the global namespace beside RecordingTuningHost, not in this file's unnamed namespace. That makes the fakes header its natural home, and it would still leave the size checks silent, since those compare only numbers. A plain function that returns text is smaller and can be streamed anywhere.

There is one place where poor diagnosis could become no diagnosis. After the trigger arrays, the test compares Writes with the single writeFloatElement through EXPECT_EQ, which lets the test go on, and then calls front() and back() on the log. If nothing had been recorded, both calls would be undefined behaviour on an empty vector, and the process might die there and take the remaining tests with it. An ASSERT_FALSE on empty() before the two reads turns that into an ordinary failure. It holds today, because the write expected just above is itself an entry in the log.

In the conversion loops, I keep ASSERT_EQ on the three calls. Recording a failure and continuing with the next row would show more rows at once, but a wrong call count most likely comes from the message grouping and would repeat for each row. Keeping the assertion leaves the strength of the check beyond question, and the log printed with it already explains the first bad row. Naming calls[1] through a reference is safe only after that assertion, so it comes second.

The deletion test needs some care, because the variable no longer exists after the setter returns. The trace and the messages therefore use only c.type and the host's log, never the reference that was passed in. The check that held is null gets the log as well: if the variable survives, the first question is whether any write reached the host, and the log answers it. The control table has no host log to show, so it prints every entry of ctl.log, where the present check shows only the first one.

No separate test for the helpers seems worthwhile, as they only format text for failures. What has to stay pinned down are the existing expectations, and they all keep their values: the write counts per row, the operations, address 0x100, index 2, the closing end and the control texts. The only new expectation is the one on the non-empty log. The only additional header is sstream, for the string stream and the hexadecimal output.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/services/fakes/fakes.h"
 #include "ztapp/model/variables/modulevariable.h"
@@ -71,6 +72,48 @@
     return ops;
 }
 
+// The functions below only word the messages of failed checks.
+
+// A recorded or expected value in decimal and as its 64-bit pattern, because the tables of cases
+// use both forms. The pattern of a negative 32-bit value begins with 0xffffffff, which tells it
+// from the same word recorded as unsigned.
+std::string ValueText(std::int64_t value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << static_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// The name of a variable type, followed by its number in the enumeration.
+std::string TypeText(int type)
+{
+    return std::string(GetVariableTypeName(type)) + " (" + std::to_string(type) + ")";
+}
+
+// Every call the host has recorded, one to a line and numbered as the tests index them. Group
+// markers are listed with the same fields as reads and writes.
+std::string CallLog(const RecordingTuningHost& host)
+{
+    std::ostringstream text;
+    text << "calls recorded by the host: " << host.calls.size() << "\n";
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        const RecordingTuningHost::Call& c = host.calls[i];
+        text << "  [" << i << "] " << c.op << " addr 0x" << std::hex << c.addr << std::dec << " index " << c.index
+             << " value " << ValueText(c.value) << "\n";
+    }
+    return text.str();
+}
+
+// The same for the updates a fake control has logged.
+std::string ControlLog(const std::vector<std::string>& log)
+{
+    std::ostringstream text;
+    text << "updates logged by the control: " << log.size() << "\n";
+    for (size_t i = 0; i < log.size(); ++i)
+        text << "  [" << i << "] " << log[i] << "\n";
+    return text.str();
+}
+
 TEST(VariableWrites, UnchangedValueWritesOnlyForTriggerPeakholdOrForce)
 {
     struct Case {
@@ -79,14 +122,17 @@
         size_t writes;
     } cases[] = {{"", false, 0}, {"trigger", false, 1}, {"peakhold", false, 1}, {"", true, 1}, {"slider", true, 1}};
     for (const Case& c : cases) {
+        // The trace names the case for both halves. The log is streamed by each check instead,
+        // because a trace is worded here, before any call has been made.
+        SCOPED_TRACE(::testing::Message() << "control \"" << c.ctrl << "\", force " << c.force);
         ScopedServices s;
         auto v_ = TunablePtr(intType, c.ctrl);
     CModuleVariable& v = *v_;
         // The field is set directly, which sends nothing to the host. The setter below then goes
         // from 5 to 5, so a write can only come from the control class or from force.
         v.m_intValue = 5;
-        EXPECT_TRUE(v.mSetIntValue(5, c.force));
-        EXPECT_EQ(Writes(s.host).size(), c.writes) << c.ctrl << c.force;
+        EXPECT_TRUE(v.mSetIntValue(5, c.force)) << CallLog(s.host);
+        EXPECT_EQ(Writes(s.host).size(), c.writes) << TypeText(intType) << ", " << CallLog(s.host);
 
         auto f_ = TunablePtr(floatType, c.ctrl);
     CModuleVariable& f = *f_;
@@ -95,7 +141,7 @@
         // real half is counted.
         s.host.calls.clear();
         f.mSetFloatValue(0.5, c.force);
-        EXPECT_EQ(Writes(s.host).size(), c.writes) << c.ctrl << c.force;
+        EXPECT_EQ(Writes(s.host).size(), c.writes) << TypeText(floatType) << ", " << CallLog(s.host);
     }
     // Integer elements skip an unchanged value even for a trigger; real elements do not.
     ScopedServices s;
@@ -108,10 +154,12 @@
     auto fa_ = TunablePtr(floatArrayType, "trigger", 2);
     CModuleVariable& fa = *fa_;
     fa.mSetFloatArrayElement(0, 1, false);
-    EXPECT_EQ(Writes(s.host), (std::vector<std::string>{"writeFloatElement"}));
-    // Every write is bracketed by its own message group.
-    EXPECT_EQ(s.host.calls.front().op, "begin");
-    EXPECT_EQ(s.host.calls.back().op, "end");
+    EXPECT_EQ(Writes(s.host), (std::vector<std::string>{"writeFloatElement"})) << CallLog(s.host);
+    // Every write is bracketed by its own message group. An empty log has no first or last call to
+    // look at, so the test stops there.
+    ASSERT_FALSE(s.host.calls.empty());
+    EXPECT_EQ(s.host.calls.front().op, "begin") << CallLog(s.host);
+    EXPECT_EQ(s.host.calls.back().op, "end") << CallLog(s.host);
 }
 
 TEST(VariableWrites, DspConversionsOfEachType)
@@ -144,12 +192,15 @@
             v.mSetIntValue(static_cast<int>(c.value), false);
         else
             v.mSetFloatValue(c.value, false);
+        SCOPED_TRACE(::testing::Message() << TypeText(c.type) << " set to " << c.value << ", wanted " << c.op);
         // The three calls are begin, the write and end, which is why index 1 is examined below.
         // The assertion stops the test before a shorter log could be indexed out of range.
-        ASSERT_EQ(s.host.calls.size(), 3u) << c.op;
-        EXPECT_EQ(s.host.calls[1].op, c.op);
-        EXPECT_EQ(s.host.calls[1].addr, 0x100u);
-        EXPECT_EQ(s.host.calls[1].value, c.written) << c.op << " " << c.value;
+        ASSERT_EQ(s.host.calls.size(), 3u) << CallLog(s.host);
+        const RecordingTuningHost::Call& sent = s.host.calls[1];
+        EXPECT_EQ(sent.op, c.op) << CallLog(s.host);
+        EXPECT_EQ(sent.addr, 0x100u) << CallLog(s.host);
+        EXPECT_EQ(sent.value, c.written) << "wanted value " << ValueText(c.written) << "\n"
+                                         << CallLog(s.host);
     }
     // Elements carry their index; the host forms the element address.
     struct ElementCase {
@@ -176,10 +227,13 @@
             v.mSetIntArrayElement(static_cast<int>(c.value), 2, false);
         else
             v.mSetFloatArrayElement(c.value, 2, false);
-        ASSERT_EQ(s.host.calls.size(), 3u) << c.op;
-        EXPECT_EQ(s.host.calls[1].op, c.op);
-        EXPECT_EQ(s.host.calls[1].index, 2);
-        EXPECT_EQ(s.host.calls[1].value, c.written) << c.op;
+        SCOPED_TRACE(::testing::Message() << TypeText(c.type) << " element set to " << c.value << ", wanted " << c.op);
+        ASSERT_EQ(s.host.calls.size(), 3u) << CallLog(s.host);
+        const RecordingTuningHost::Call& sent = s.host.calls[1];
+        EXPECT_EQ(sent.op, c.op) << CallLog(s.host);
+        EXPECT_EQ(sent.index, 2) << CallLog(s.host);
+        EXPECT_EQ(sent.value, c.written) << "wanted value " << ValueText(c.written) << "\n"
+                                         << CallLog(s.host);
     }
 }
 
@@ -317,14 +371,17 @@
     for (const Case& c : cases) {
         host.calls.clear();
         host.held = TunablePtr(c.type, "", 2);
+        SCOPED_TRACE(::testing::Message() << TypeText(c.type) << " deleted during its write");
         // False tells the caller that the variable is gone. The reference passed in dangles once
         // the call returns, so only the host's owner pointer and its log are examined afterwards.
-        EXPECT_FALSE(c.write(*host.held)) << c.type;
-        EXPECT_EQ(host.held, nullptr);
+        EXPECT_FALSE(c.write(*host.held)) << CallLog(host);
+        // A variable that is still held was never written through one of the overrides above; the
+        // log shows what the host received instead.
+        EXPECT_EQ(host.held, nullptr) << CallLog(host);
         // The closing end must be logged even though the variable that opened the group no longer
         // exists.
-        ASSERT_EQ(host.calls.size(), 3u) << c.type;
-        EXPECT_EQ(host.calls[2].op, "end");
+        ASSERT_EQ(host.calls.size(), 3u) << CallLog(host);
+        EXPECT_EQ(host.calls[2].op, "end") << CallLog(host);
     }
     g_pTuningHost = previous;
 }
@@ -496,11 +553,15 @@
         // Both stored values are set, so the log shows which one was used: a toggle gets 0.5 from
         // a real variable and 3 from an integer one.
         v.m_floatValue = 0.5;
+        SCOPED_TRACE(::testing::Message() << c.cls << " with " << TypeText(c.type));
         // Without a control attached there is nothing to update, and the answer is false.
-        EXPECT_FALSE(v.mUpdateControl());
+        EXPECT_FALSE(v.mUpdateControl()) << "no control is attached yet";
         v.m_control = &ctl;
-        EXPECT_EQ(v.mUpdateControl(), *c.want != 0) << c.cls << c.type;
-        EXPECT_EQ(ctl.log.empty() ? "" : ctl.log[0], c.want);
+        EXPECT_EQ(v.mUpdateControl(), *c.want != 0)
+            << "the control should be " << (*c.want ? "updated" : "refused") << "\n"
+            << ControlLog(ctl.log);
+        // Only the first entry is compared, so the message lists them all.
+        EXPECT_EQ(ctl.log.empty() ? "" : ctl.log[0], c.want) << ControlLog(ctl.log);
     }
     FakeControl text("CDlgArrayText"), grid("CDlgMinMaxArray"), knob("CCtrlMinMaxInt");
     CModuleVariable a(int16ArrayType);
